Several of the shared drawing primitives go wrong when the geometry is short, small or reversed. An arrow shorter than its head gets a shaft that runs backwards, heads inside a narrow dimension overlap, and a tiny motor body has ribs and an "M" that do not fit. Ground given right to left loses its hatching, a gear with fewer than three teeth has no sensible outline, and a belt between pulleys where one contains the other gets undefined coordinates. These cases should give a clean reduced shape or omit what cannot be drawn. Ordinary geometry must look as it does now.

These functions share one weakness: each assumes that its input leaves enough room for the shape it builds. A fixed head length, a fixed inset or a square root is applied without a check that the span or the body can hold it. There is one precedent for handling such input, because unitVector returns (1, 0) for a zero-length span instead of dividing by zero. I want to carry that attitude through to the functions that still lack it.

The clearest fault is in drawBelt. It divides the centre vector by distance, so two pulleys on the same centre give a division by zero. It then takes the square root of 1 - c * c, and its comment already says that s is real only while distance exceeds the radius difference. Nothing enforces that condition. With radii 10 and 4 and centres 5 apart, c is 1.2, the square root gets -0.44, and every end point becomes NaN.

When one circle lies inside the other there is no outer tangent, so the right belt is no belt. I return when distance is less than or equal to the absolute radius difference. The equality case belongs with it: there both tangent points coincide and each run has zero length. The same comparison also covers coincident centres, since a distance of 0 can never exceed an absolute difference. After the check c lies strictly within the real range, so the rest of the formula stands.

I considered clamping c to the range from -1 to 1 instead. That removes the NaN, but it draws two short strokes at a place where no belt can run, which is worse than an empty result because it looks deliberate. I also move setOutlinePen ahead of the early return, so the painter is left with the same pen whether or not the runs are drawn. The known call with radii 6 and 8 only needs its centres more than 2 apart to pass the check.

In drawArrow the shaft ends 7 short of the tip, whatever the span is. For an arrow from (0, 0) to (2, 0) the shaft therefore runs from x = 0 back to x = -5. If both points are the same, the flat end of the 2 wide shaft starts right at the tip and blunts it. Once the span is no longer than the 8 long head, the shaft has nothing useful to show, so I draw it only above that length and otherwise leave the head alone.

Shrinking the arrow head with the span is the obvious alternative here, but I reject it. This is a motion or force arrow, and its meaning is the direction, which a head of one or two pixels no longer conveys. Keeping the head at full size means that it reaches back past the start point, as it already does today. A zero-length arrow still points right, thanks to the fallback in unitVector.

For drawDimension I choose the opposite, because there the heads mark a measured extent. With the heads inside, a span of 4 from x = 0 to x = 4 gives a line from 2 to 2. The head at 0 has its base at 6 and the head at 4 has its base at -2, so both overshoot the points they are meant to mark. Under the new rule, a span below two head lengths gives each head half the span. In this example each is 2 long and they meet at x = 2.

Switching to heads outside automatically would be tempting, since that mode exists for narrow gaps. However, headsOutside is the caller's decision, and that layout extends well past both ends, where a label or another part may sit. Halving the heads keeps the drawing within the span and still points outwards as the caller asked. At a span of exactly 12 nothing changes, because the comparison is strict. A zero span with the heads inside has heads of length 0, which means that nothing is visible, and that is fair for a measurement of nothing.

That last point makes the comment in unitVector partly untrue, as it says that a dimension at a single point gets a direction. I reword it to speak of a dimension with its heads outside. The span length is now needed in several functions, so I take the hypot out of unitVector into a small local helper. unitVector keeps its result: the same difference divided by the same length, with the same fallback.

drawMotor has two limits on small bodies. The ribs run from 3 below the top to 3 above the bottom, so at a height of 2 they go from 3 below the top edge to 1 above it and stick out of the body on both sides. Above a height of 6 they fit, so I draw them only there. The width needs no check of its own, since the loop already draws no ribs when ribsWidth is 4 or less.

The second limit is the pixel size of the M. It is the circle radius times 1.15, truncated to an integer. For a body whose shorter side is 2, the radius is 0.6 and the size becomes 0. QFont refuses a pixel size of 0 with a warning and keeps its default size, so the letter would come out far larger than the motor. I compute the size first and skip the letter when it is 0, while the circle stays. A 40 x 28 body still gets size 9 and two ribs.

In drawGround the hatching depends on the order of x0 and x1. Called with 296 and 4, the loop starts at 289 and its condition is x < 11, so no stroke is drawn at all, and the clip rectangle has a negative width as well. Ground has no direction, so I order the two ends first and use the ordered values for both the clip and the loop. The known call from 4 to 296 keeps its start at -3 and its bound at 303.

gearOutline places the root 1.2 modules inside the pitch circle. With a pitch radius of 24 and 2 teeth the module is 24 and the root radius is -4.8, so the root points land on the far side of the centre and the outline crosses itself. With 0 teeth the loop never runs and the path stays empty. Three teeth give a root radius of 4.8, which is small but valid, so three is the lower limit. Below it I return the pitch circle, which is how a toothless wheel is drawn anyway. The known call with 12 teeth is far from that limit.

Tests should sit on both sides of each limit. The belt is the most important: nested and coincident pulleys should leave a blank image, and separated ones should still show two runs. For the gear, 2 teeth should give a bounding box of the pitch diameter, while 3 teeth should reach beyond it. Ground rendered with swapped ends should show the same hatching as in the usual order, and a dimension of span 4 should leave no accent pixels well outside its ends. A tiny motor should show nothing above or below its outline. Whether the picture tools have a test target that renders to an image still has to be checked.

@@ -23,13 +23,18 @@
 
 constexpr double degreesToRadians = std::numbers::pi / 180.0;
 
+double spanLength(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    return std::hypot(d.x(), d.y());
+}
+
 QPointF unitVector(QPointF from, QPointF to)
 {
-    const QPointF d = to - from;
-    const double length = std::hypot(d.x(), d.y());
-    // A zero-length span yields (1, 0) instead of dividing by zero, so an arrow head or dimension
-    // at a single point still gets a direction.
-    return length > 0.0 ? d / length : QPointF(1.0, 0.0);
+    const double length = spanLength(from, to);
+    // A zero-length span yields (1, 0) instead of dividing by zero, so an arrow head, or a
+    // dimension with its heads outside, still gets a direction at a single point.
+    return length > 0.0 ? (to - from) / length : QPointF(1.0, 0.0);
 }
 
 QFont labelFont(int pixelSize, bool bold)
@@ -132,12 +137,17 @@
 void drawArrow(QPainter& painter, QPointF from, QPointF to)
 {
     const double headLength = 8.0;
-    QPen pen(Palette::accent(), 2.0);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    // The shaft stops 7 short of the tip, 1 inside the 8 long head, so its flat end is hidden
-    // under the head and does not widen the point.
-    painter.drawLine(from, to - unitVector(from, to) * (headLength - 1.0));
+    // An arrow no longer than its head is drawn as the head alone. A shaft would run backwards
+    // from the start point there, and on a very short arrow its flat end would blunt the tip. The
+    // head keeps its full size, since the direction is what the arrow has to show.
+    if (spanLength(from, to) > headLength) {
+        QPen pen(Palette::accent(), 2.0);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        // The shaft stops 7 short of the tip, 1 inside the 8 long head, so its flat end is hidden
+        // under the head and does not widen the point.
+        painter.drawLine(from, to - unitVector(from, to) * (headLength - 1.0));
+    }
     drawArrowHead(painter, from, to, Palette::accent(), headLength);
 }
 
@@ -155,6 +165,16 @@
         drawArrowHead(painter, b + along * headLength, b, Palette::accent(), headLength);
         return;
     }
+    const double span = spanLength(a, b);
+    if (span < 2.0 * headLength) {
+        // Two heads of 6 need a span of 12. On a shorter one each head takes half the span, so
+        // they meet in the middle instead of overlapping or reaching past the opposite end, and
+        // they leave no gap for a line between them. A zero span shows nothing.
+        const double shortHead = span / 2.0;
+        drawArrowHead(painter, b, a, Palette::accent(), shortHead);
+        drawArrowHead(painter, a, b, Palette::accent(), shortHead);
+        return;
+    }
     // Inside, the line stops 2 short of each end so its flat ends stay behind the narrow arrow
     // tips, and the two heads point outwards at a and b.
     painter.drawLine(a + along * 2.0, b - along * 2.0);
@@ -214,18 +234,28 @@
     // Cooling ribs at the back make the box read as a motor even without the symbol.
     setThinPen(painter, Palette::stroke());
     const double ribsWidth = body.width() * 0.2;
-    // Ribs fill the back 20% of the body, every 3 pixels from 4 in: a 40 wide body gives offsets 4
-    // and 7, so two ribs.
-    for (double offset = 4.0; offset < ribsWidth; offset += 3.0) {
-        const double x = right ? body.left() + offset : body.right() - offset;
-        painter.drawLine(QPointF(x, body.top() + 3.0), QPointF(x, body.bottom() - 3.0));
+    const double ribInset = 3.0;
+    // The ribs stop 3 short of the top and bottom edges, so a body no more than 6 high has no room
+    // for them. Drawn anyway, they would turn over and, below a height of 3, stick out of the body.
+    if (body.height() > 2.0 * ribInset) {
+        // Ribs fill the back 20% of the body, every 3 pixels from 4 in: a 40 wide body gives
+        // offsets 4 and 7, so two ribs.
+        for (double offset = 4.0; offset < ribsWidth; offset += 3.0) {
+            const double x = right ? body.left() + offset : body.right() - offset;
+            painter.drawLine(QPointF(x, body.top() + ribInset), QPointF(x, body.bottom() - ribInset));
+        }
     }
     const QPointF centre = body.center() + QPointF(body.width() * (right ? 0.08 : -0.08), 0.0);
     // The circle is moved 8% of the width towards the shaft. A 40 x 28 body gives radius 8.4 and
     // an M of pixel size 9, since 9.66 is truncated.
     const double radius = std::min(body.width(), body.height()) * 0.3;
     drawCircle(painter, centre, radius, Qt::white);
-    drawLabel(painter, centre, QStringLiteral("M"), Palette::stroke(), static_cast<int>(radius * 1.15));
+    const int symbolSize = static_cast<int>(radius * 1.15);
+    // On a tiny body the size truncates to 0. QFont rejects that and keeps its default size, which
+    // would set an M far larger than the motor, so the circle stays empty instead.
+    if (symbolSize > 0) {
+        drawLabel(painter, centre, QStringLiteral("M"), Palette::stroke(), symbolSize);
+    }
 }
 
 void drawShaft(QPainter& painter, double x0, double x1, double centreY, double radius)
@@ -237,14 +267,18 @@
 void drawGround(QPainter& painter, double x0, double x1, double y)
 {
     const double depth = 7.0;
+    // Ground has no direction, so the ends may come in either order. The clip and the hatching
+    // both need them from left to right.
+    const double left = std::min(x0, x1);
+    const double right = std::max(x0, x1);
     // Saving and restoring the painter limits the clip to the hatch band below y, so the ground
     // line drawn afterwards is not clipped.
     painter.save();
-    painter.setClipRect(QRectF(QPointF(x0, y), QPointF(x1, y + depth)));
+    painter.setClipRect(QRectF(QPointF(left, y), QPointF(right, y + depth)));
     setThinPen(painter, Palette::hidden());
-    // Strokes run down and to the left at 45 degrees, every 6 pixels; starting depth before x0 and
-    // ending depth past x1 lets the clipped strokes fill both corners.
-    for (double x = x0 - depth; x < x1 + depth; x += 6.0) {
+    // Strokes run down and to the left at 45 degrees, every 6 pixels; starting depth before the
+    // left end and ending depth past the right end lets the clipped strokes fill both corners.
+    for (double x = left - depth; x < right + depth; x += 6.0) {
         painter.drawLine(QPointF(x + depth, y), QPointF(x, y + depth));
     }
     painter.restore();
@@ -280,6 +314,15 @@
     // The root lies 1.2 modules inside the pitch circle: 12 teeth on pitch radius 24 give module
     // 4, tip radius 28 and root radius 19.2.
     const double rootRadius = pitchRadius - 1.2 * module;
+    // The root radius is pitchRadius * (1 - 2.4 / teeth), which is negative for one or two teeth:
+    // the root points would land beyond the centre and the outline would cross itself. Such a
+    // gear, or one without teeth, is outlined by its pitch circle.
+    constexpr int fewestTeeth = 3;
+    if (teeth < fewestTeeth) {
+        QPainterPath pitchCircle;
+        pitchCircle.addEllipse(centre, pitchRadius, pitchRadius);
+        return pitchCircle;
+    }
     const double pitchAngle = 360.0 / teeth;
     QPolygonF outline;
     for (int i = 0; i < teeth; ++i) {
@@ -300,16 +343,23 @@
 
 void drawBelt(QPainter& painter, QPointF centreA, double radiusA, QPointF centreB, double radiusB)
 {
-    const QPointF d = centreB - centreA;
-    const double distance = std::hypot(d.x(), d.y());
-    const QPointF along = d / distance;
+    // The pen is set before the check below, so callers find the same pen whether or not there
+    // are runs to draw.
+    setOutlinePen(painter);
+    const double distance = spanLength(centreA, centreB);
+    // When one pulley lies inside the other, or touches it from inside, the circles have no outer
+    // tangents for a belt to follow, so nothing is drawn. This includes pulleys on one centre,
+    // where distance is 0.
+    if (distance <= std::fabs(radiusA - radiusB)) {
+        return;
+    }
+    const QPointF along = unitVector(centreA, centreB);
     const QPointF across(-along.y(), along.x());
     // c is the cosine between the centre line and the normal of an outer tangent, (radiusA -
-    // radiusB) / distance, and s is real only while distance exceeds the radius difference. Equal
+    // radiusB) / distance, and s is real because distance exceeds the radius difference here. Equal
     // radii give c = 0, so the normals point straight across and the two runs are parallel.
     const double c = (radiusA - radiusB) / distance;
     const double s = std::sqrt(1.0 - c * c);
-    setOutlinePen(painter);
     for (const double side : {1.0, -1.0}) {
         const QPointF normal = along * c + across * (s * side);
         // Each run joins the tangent points at centre plus normal times radius on the two circles;
